Let hand-typed boards be shorter and easier to read. ParseGrid wants all 40 cells spelled out, with "/" between rows, so an empty row is five separate dots, and a board typed one row per line is refused. I want to write a run of equal cells as the cell followed by "*" and a count, such as ".*5" or "L-5*2", and to put each row on its own line when the text has no "/". A count that is malformed, below 1 or too large for its row must be refused. Grids accepted today must still give the same stage, and Grid must still write its present form.

ParseGrid is the way a typed board gets into the stage tools. At present it cuts the text at "/", demands STAGE_TILE_NUM_Y pieces, and reads each piece as whitespace-separated tokens, where one token is exactly one cell. That suits text that Grid wrote, but it is tedious for a person. Most hand-made boards probably have long stretches of empty cells or blocks, and each of those has to be typed out.

The two refusals come from different lines. A token such as "#*5" matches none of the fixed forms in ParseToken, so it falls through to the number branch. There its three characters pass the length test, std::stoi throws on "#", and the catch returns false. A board with line breaks instead of slashes fails earlier: std::getline with '/' finds no separator and returns the whole text as one piece, so rows.size() is 1 and not 8.

For the run notation I want the cell first and the count after a "*". Putting the count first would be ambiguous, because cells are often numbers: "35" could mean three fives or the cell 35. A letter as the marker would sit badly beside B, W, Z and the L prefix, which already mean something. No valid token contains "*" today, so giving it a meaning cannot change how an accepted grid is read.

I keep ParseToken as the reader of one cell and put the run on top of it in a separate ParseRun. ParseRun looks for the first "*", reads the count after it, and passes the text before it to ParseToken. Without a "*", the count is 1 and the whole token goes through unchanged. This order matters for long numbers: "-100*2" has six characters and would fail the limit of four if the number check saw it whole, whereas "-100" alone passes.

The count needs the same care as a cell number: no empty text, no overlong text, no trailing junk, and a range. ParseToken already has that logic inline, including the comparison of used with the length that rejects "12x". Instead of writing it twice, I move it into ParseNumber, which takes the lowest and highest allowed value. Cells pass -100 and 100, so their accepted range stays as it is. Counts pass 1 and STAGE_TILE_NUM_X.

The lower bound of 1 is deliberate. If "#*0" were valid it would stand for no cell, and a typing slip would vanish from the row. The upper bound follows from the board, since a row holds five cells and a longer run can never fit. Other malformed counts fall out of the same check: "#*" leaves no digits, "#*2*2" leaves "2*2", of which std::stoi uses only one character out of three, and "*3" fails because ParseToken refuses an empty cell.

Take the row "1 2 L-5*2 B". Under the present lines the third token loses its "L", leaving "-5*2". That is four characters long, std::stoi returns -5 with used at 2, and the mismatch refuses the whole grid. Under the new lines the token splits into "L-5" and a count of 2. The row then holds 1, 2, a locked -5, another locked -5 and a bolt, which is five cells, so it is accepted.

The bounds check in ParseGrid has to change with this. Today it tests x against STAGE_TILE_NUM_X before storing one cell, which is enough when a token can advance x only by one. A run can start inside the row and end outside it. In ". .*5" the run starts at x 1 and would reach a sixth cell, so the test becomes x + count > STAGE_TILE_NUM_X, and it still stands before anything is stored. For the top row, where y is 7, a missing check would write past the last of the 40 cells, so this is the line I care about most.

For rows on separate lines, the obvious move is to treat a line break as a row end everywhere, but that would break input that works now. Since the cells are read with >>, a line break inside a "/" grid is plain spacing today. Someone may wrap a row over two lines, or put a break after each slash between rows. So SplitRows looks for a "/" first. If there is one, it cuts at slashes exactly as before. Only a text without any "/" is cut at line breaks, and no such text can be accepted today, because eight pieces need at least seven slashes.

In the line form I skip lines that hold only whitespace. A pasted or quoted board often starts with a line break or ends with an extra one, and an empty line can never be a valid row anyway. The whitespace set includes "\r", so a blank line with Windows line endings is skipped too, while a "\r" at the end of a filled line is already consumed as spacing by >>. In the slash form I skip nothing: an empty piece between two slashes still counts as a row and is refused, and the trailing slash is accepted for the same reason as before.

Grid should keep writing one token per cell with "/" between rows. StageGenerator puts that text under a "grid" key, and whatever reads it probably expects the plain form. Shortening the output would be a format change that nobody needs for typing boards. I note this at Token, because its comment says that it writes what ParseToken reads, and a reader might otherwise expect runs there as well.

The promise that a failed parse leaves *stage untouched carries over. ParseGrid still fills the local parsed stage, and each run is read into a local cell before it is copied in. ParseRun writes the count last, after both parts have proved valid. StagesCommand passes args[0] to ParseGrid and reports "not a grid of 8 rows of 5 cells" on failure. That message remains accurate, since a run still stands for real cells and the shape that must come out is the same.

The header's comment describes the form that Grid writes, and that remains correct. The extra input forms need to be written down somewhere, so I describe them at the top of this source file, where someone who opens the parser reads them first.

A test should pin the equivalence: a board with runs and the same board spelled out must parse to stages whose Grid text is identical, and so must the line form with blank lines around it. It should check that ". .*5", "#*0", "#*6", "#*", "*3" and "#*2*2" each make an otherwise valid grid fail and leave the target stage as it was. It should also keep a slash grid with a line break in the middle of a row, because that case is the reason SplitRows looks for "/" first.

@@ -1,4 +1,8 @@
 // Grid text of a stage and its mechanics.
+//
+// Grid writes one form only, but ParseGrid also reads two shorthands for boards typed by hand:
+// - a run of equal cells within a row, as the cell, "*" and a count: ".*5" is ". . . . .";
+// - one row per line instead of rows joined by "/", when the text holds no "/" at all.
 #include "StagesText.h"
 
 #include <sstream>
@@ -9,7 +13,8 @@
 
 using MAP_TYPE = StageDataModel::MAP_TYPE;
 
-// Writes the form that ParseToken reads: a locked -5 becomes "L-5".
+// Writes the form that ParseToken reads: a locked -5 becomes "L-5". Equal neighbours are not
+// joined into a run, so written grids always show every cell.
 std::string Token(const StageDataModel::MapData& cell) {
     switch (cell.type) {
         case MAP_TYPE::NONE: return ".";
@@ -24,6 +29,25 @@
     return "?";
 }
 
+// Reads a whole number from min to max. Writes to *n only when the text is valid.
+bool ParseNumber(const std::string& digits, int min, int max, int* n) {
+    // Four characters are enough for "-100", the longest plain form of a cell number, and for
+    // any repeat count.
+    if (digits.empty() || digits.size() > 4) return false;
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(digits, &used);
+    } catch (...) {
+        return false;
+    }
+    // stoi stops quietly at the first character that is not a digit, so "12x" gives 12 with
+    // used at 2 of 3 characters. Comparing used with the length rejects it.
+    if (used != digits.size() || value < min || value > max) return false;
+    *n = value;
+    return true;
+}
+
 // Writes to *cell only when the token is valid.
 bool ParseToken(const std::string& t, StageDataModel::MapData* cell) {
     if (t == ".") *cell = {};
@@ -34,23 +58,41 @@
     else if (t == "Z") *cell = StageDataModel::MapData(MAP_TYPE::ZERO);
     else {
         const bool lock = !t.empty() && t[0] == 'L';
-        const std::string digits = lock ? t.substr(1) : t;
-        // Four characters are enough for "-100", the longest plain form in range. A lone "L"
-        // leaves no digits and is refused.
-        if (digits.empty() || digits.size() > 4) return false;
-        size_t used = 0;
         int n = 0;
-        try {
-            n = std::stoi(digits, &used);
-        } catch (...) {
-            return false;
-        }
-        // stoi stops quietly at the first character that is not a digit, so "12x" gives 12 with
-        // used at 2 of 3 characters. Comparing used with the length rejects it.
-        if (used != digits.size() || n < -100 || n > 100) return false;
+        // A lone "L" leaves no digits and is refused.
+        if (!ParseNumber(lock ? t.substr(1) : t, -100, 100, &n)) return false;
         *cell = StageDataModel::MapData(MAP_TYPE::NUMBER, lock, n);
     }
     return true;
+}
+
+// Reads a cell with an optional repeat count: "#*3" is three blocks, "#" is one. Writes to *count
+// only when the whole token is valid.
+bool ParseRun(const std::string& t, StageDataModel::MapData* cell, int* count) {
+    const size_t star = t.find('*');
+    int n = 1;
+    // A count of 0 is refused, as the cell would silently vanish from its row.
+    if (star != std::string::npos && !ParseNumber(t.substr(star + 1), 1, Define::STAGE_TILE_NUM_X, &n)) return false;
+    // Without a "*" this passes the whole token on.
+    if (!ParseToken(t.substr(0, star), cell)) return false;
+    *count = n;
+    return true;
+}
+
+// Cuts the text into rows, the top one first. Once a "/" occurs, only "/" ends a row and a line
+// break is mere spacing between cells, so a row may be wrapped.
+std::vector<std::string> SplitRows(const std::string& grid) {
+    const bool byLine = grid.find('/') == std::string::npos;
+    std::vector<std::string> rows;
+    std::stringstream in(grid);
+    std::string row;
+    // getline yields no empty piece after a final separator, so a trailing slash is accepted.
+    while (std::getline(in, row, byLine ? '\n' : '/')) {
+        // Blank lines around or between the rows of a pasted board do not count as rows.
+        if (byLine && row.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -71,11 +113,7 @@
 // Fills a local stage and copies it out only at the end, so a failed parse leaves *stage as it
 // was.
 bool ParseGrid(const std::string& grid, StageDataModel* stage) {
-    std::vector<std::string> rows;
-    std::stringstream in(grid);
-    std::string row;
-    while (std::getline(in, row, '/')) rows.push_back(row);
-    // getline yields no empty piece after a final "/", so a trailing slash is accepted.
+    const std::vector<std::string> rows = SplitRows(grid);
     if (rows.size() != static_cast<size_t>(Define::STAGE_TILE_NUM_Y)) return false;
     StageDataModel parsed;
     for (int r = 0; r < Define::STAGE_TILE_NUM_Y; ++r) {
@@ -83,13 +121,17 @@
         std::string token;
         int x = 0;
         while (cells >> token) {
-            // Must come before the token is stored, or a sixth cell would land in a neighbouring
+            StageDataModel::MapData cell;
+            int count = 0;
+            if (!ParseRun(token, &cell, &count)) return false;
+            // Must come before the run is stored, or a sixth cell would land in a neighbouring
             // row or past the array.
-            if (x >= Define::STAGE_TILE_NUM_X) return false;
+            if (x + count > Define::STAGE_TILE_NUM_X) return false;
             // The first text row is the top one: with 8 rows, r 0 becomes y 7.
             const int y = Define::STAGE_TILE_NUM_Y - 1 - r;
-            if (!ParseToken(token, &parsed.MapDataAry()[static_cast<size_t>(y * Define::STAGE_TILE_NUM_X + x)])) return false;
-            ++x;
+            for (int i = 0; i < count; ++i, ++x) {
+                parsed.MapDataAry()[static_cast<size_t>(y * Define::STAGE_TILE_NUM_X + x)] = cell;
+            }
         }
         if (x != Define::STAGE_TILE_NUM_X) return false;
     }
